A player in a guided port trade has no plain way to stop early: only asking for more than is offered ends the pass. Let him answer Q, in either case, when asked for an amount, and tell him so at each offer. Deals already made stay.

Offer shows the largest possible deal and asks for an amount through visit::Ask. An empty answer takes the whole offer, and text that is not a number comes out as 0, which passes over this commodity and lets the round go on. The one answer that ends the pass is an amount above the offer, as the comment above Offer says. A player who has sold what he wanted must therefore decline every remaining offer or type a number he knows is too high. Nothing on the screen tells him about either.

Offer already has the right signal: returning false ends the whole pass. Q can use it directly, so the bool result and its meaning for the calling loop stay as they are. The check has to come before the answer is read as a number, because afterwards "Q" is just another 0. Ask returns the line as typed, so I compare through doorkit::UpperCase, which makes q and Q equal. I leave the prompt text alone and put the hint on its own line under the offer. There it appears only when there is something to trade, and it can also explain Enter and 0.

With an offer of 40 units, answering "q" today counts as 0 and leads to the next commodity; with the change it ends the pass at once. An answer of "0" still skips only this commodity, Enter still means 40, and 41 still ends the pass as an amount above the offer. Other text, such as "x", still counts as 0. So does " Q" with a leading blank, because I compare the whole line.

Q returns before any deal is made for the current offer, and it undoes nothing agreed earlier. A test should answer q to a sale after one completed deal, then check that the first deal stands and that no further offer appears, purchases included. It should also check that 0 still moves on to the next offer. Any test that compares a full screen transcript will probably need the new hint line. Both comments that describe how the pass ends need to mention Q as well.

@@ -2,8 +2,8 @@
  * Leads a docked player through a port's trade by questions, all sales first and then all
  * purchases, so that money earned and holds emptied count towards what he may buy. Each offer
  * loads the player and port afresh, works out the largest deal, asks for an amount and a
- * confirmation, and only then makes the deal. An amount above the offer ends the pass; deals
- * already made stay.
+ * confirmation, and only then makes the deal. Q instead of an amount, or an amount above the
+ * offer, ends the pass; deals already made stay.
  */
 #include "trade/quick_trade.h"
 
@@ -52,8 +52,8 @@
                           FormatNumber(deal.total) + " credits.");
 }
 
-// Offers commodity r one way, from the port as it is now. False when the player asked
-// for more than offered, which ends the whole pass.
+// Offers commodity r one way, from the port as it is now. False when the player answered
+// Q or asked for more than offered, which ends the whole pass.
 bool Offer(Game& g, Side side, int sector, int r) {
   doorkit::Door& door = g.door;
   g.store.LoadCurrentPlayer();
@@ -65,9 +65,13 @@
   door.WriteLine("");
   door.SetColor(kOfferColor);
   door.WriteLine(OfferLine(side, port, r, s));
+  door.WriteLine("(Enter takes all of it, 0 skips it, Q ends the trading.)");
   const std::string prompt =
       std::string(side == Side::kSell ? "Sell" : "Buy") + " how many [" + FormatNumber(s) + "] ? ";
   const std::string answer = visit::Ask(door, prompt, kOfferColor);
+  // Looked for before the answer is read as a number: there Q would be a 0 like any other text
+  // and pass over this commodity only.
+  if (doorkit::UpperCase(answer) == "Q") return false;
   door.SetColor(kOfferColor);
   // Just pressing Enter accepts the whole offer. Text that is not a number comes out as 0 and is
   // passed over below.
